The match-3 skip and tally tests spell out the same wait for the level tally in several places, so a change to its time limit or dialog check has to be repeated. Keep that wait in one place, with every test checking what it checks today.

Three places poll `screen->levelCompleteDialog` with a `dynamic_cast` to `LevelCompleteDialog` until the result is non-null. They are the end of `SkipToTheTally`, the won branch of the test that closes the window on the tally, and the test that saves between the win and the tally. Both tests pass 15000 and 50 to `PlayUntil`, so the limit and step are copied along with the lambda. If one copy changes, the others can silently drift from it.

The wait already sits at the tail of `SkipToTheTally`, after the clicks on Skip and Yes, so I split the function there. The tail becomes a fixture method, `WaitForTheTally`, and `SkipToTheTally` returns its result. Giving `SkipToTheTally` a flag that leaves out the clicks would also remove the copies, but a won board is not a skip and the name would then mislead. I also keep `StartBoardWon` out of the helper, because the save test has `KeepProgressOnQuit` and its checks to run between the win and the wait.

The helper returns null when the tally never comes, as `SkipToTheTally` does when a click fails. The window test already has `ASSERT_NE(tally, nullptr)` right after its branch, so it needs no new check. The save test currently asserts on the result of `PlayUntil`. That result is true exactly when the lambda has stored a non-null `tally`, so `ASSERT_NE(tally, nullptr)` is the same condition and still guards the `tally->GetPointsEarned()` call that follows.

Suppose the dialog is up at some poll: today the lambda stores the pointer and the save test goes on to its figures, and with the helper it gets the same pointer. Suppose instead that `levelCompleteDialog` is still null after 15000 ms of game time: today `ASSERT_TRUE` fails on false, and afterwards `ASSERT_NE` fails on a null `tally`. No new case is needed, since the existing tests exercise the helper after both a skip and a win.

@@ -114,6 +114,12 @@
         Play(700);
         if (!ClickItem(screen->skipDialog, YesNoDialog::kYesButton))
             return nullptr;
+        return WaitForTheTally(screen);
+    }
+    // The level tally, once the board's end has brought it up; null when it
+    // never came.
+    LevelCompleteDialog* WaitForTheTally(CMatch3* screen)
+    {
         LevelCompleteDialog* tally = nullptr;
         PlayUntil(
             [&] {
@@ -386,12 +392,7 @@
         tally = SkipToTheTally(screen);
     } else {
         screen->StartBoardWon();
-        PlayUntil(
-            [&] {
-                tally = dynamic_cast<LevelCompleteDialog*>(screen->levelCompleteDialog);
-                return tally != nullptr;
-            },
-            15000, 50);
+        tally = WaitForTheTally(screen);
     }
     ASSERT_NE(tally, nullptr);
     Play(1000);
@@ -565,13 +566,8 @@
     EXPECT_EQ(_script->gameState->Level, 1);
     EXPECT_EQ(_script->CurrentScreen, TheScript::kMatch3Screen);
 
-    LevelCompleteDialog* tally = nullptr;
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            tally = dynamic_cast<LevelCompleteDialog*>(screen->levelCompleteDialog);
-            return tally != nullptr;
-        },
-        15000, 50));
+    LevelCompleteDialog* tally = WaitForTheTally(screen);
+    ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->GetPointsEarned(), points);
     EXPECT_EQ(tally->GetSpecialsRemaining(), 2);
     EXPECT_GT(tally->GetTotalPoints(), points);
